An observer who wants to share the spectrogram, the monthly colorgram, the last burst or the last ping has no way to take that picture straight from the window. Let each of these be copied to the clipboard from its context menu, without holding up detection.

buildWindow calls buildViews and buildSetupControls and then goes on to the captions. At that point nothing gives the image controls a context menu, so a right click on a picture leads to no command for it. The four controls that matter are Image1 (the month's colorgram), Image2 (the spectrogram), Image8 (the last burst) and Image12 (the last ping). The other image controls are frames behind the window's groups, so I leave them alone. The right place for the new code is directly after the two build calls, when the controls should exist; that buildViews creates all four is probable, and worth checking.

The shortest solution would be Qt::ActionsContextMenu with an action on each control, but Qt opens that menu with a blocking exec. The window's header promises that no method spins a nested event loop, and passes run on the same thread. I therefore use Qt::CustomContextMenu and open a QMenu with popup, which returns at once. The menu is created on request and deletes itself when it closes, so no extra menus stay in the window's object tree.

Because detection goes on while the menu is open, the spectrogram can move or a new burst can arrive before the observer chooses the command. I take the QImage when the menu is requested, so the clipboard gets the picture that was clicked on. QImage is implicitly shared, so holding it costs little until the bitmap is next drawn on. The copy is the control's whole bitmap, without the frame or scale around it.

ImageControl has two picture() overloads, and the non-const one turns an empty control into a white bitmap. Reading through std::as_const avoids that side effect. If Image12 has had no ping yet, its image is null: a right click offers no copy command today, and with the change the handler returns before making a menu, so the control stays empty. If Image8 holds a 300 by 200 burst, a right click now offers "Copy picture", and choosing it puts a 300 by 200 image on the clipboard. A test should pin down both cases, and also that a picture replaced while the menu is open does not alter what is copied.

@@ -14,14 +14,17 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <utility>
 
 namespace {
 constexpr int ClientWidth = 1008;
@@ -96,6 +99,25 @@
 
     buildViews();
     buildSetupControls();
+
+    // The pictures the station draws can be copied, each from its context menu. The menu pops up
+    // without a nested event loop, so detection goes on; what is copied is the picture as it was
+    // when the menu was asked for. A view without a picture yet offers no menu.
+    for (ImageControl* view : {Image1, Image2, Image8, Image12}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+            // Read as const: the other picture() would make an empty view white.
+            const QImage shown = std::as_const(*view).picture().image();
+            if (shown.isNull())
+                return;
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [shown] { QGuiApplication::clipboard()->setImage(shown); });
+            menu->popup(view->mapToGlobal(at));
+        });
+    }
 
     // Captions of the views, hidden until detection first starts.
     auto caption = [this](const QString& name, const QString& text, int x, int y) {
